When the graph itself enters or leaves the frequency response view, updating the Frequency Response menu item sends a second show or hide request back to the graph. The item should just mirror the graph, as Evaluated Run does, while choosing it still switches the view.

The toggled signal of FrequencyResponse1 is connected to TGraphView::ShowResponse, and QAction emits toggled for any change of the check state, including one made by setChecked. The responseChanged handler calls setChecked(m_graph->ResponseShown()) with signals active. So when the graph changes its view by itself, the menu item reports that change back as a new request. The runChanged handler has the same shape but holds a QSignalBlocker on EvaluatedRun1, so it does not have this problem.

Suppose the response is on screen and the graph switches to an evaluated run. ResponseShown() is then false while FrequencyResponse1 is still checked. Under the present lines setChecked(false) emits toggled(false), and ShowResponse(false) runs inside the graph's own responseChanged emission. With toggled blocked, the item becomes unchecked and ShowResponse is not called. If the user unchecks the item instead, toggled(false) reaches ShowResponse as before, because the blocker exists only while the handler sets the check. ShowResponse probably ignores a request for the state it already has, but the menu should not depend on that, least of all in the middle of a switch to another view.

Connecting ShowResponse to triggered instead would also break the loop, but then a programmatic setChecked or toggle on the item would no longer switch the view, and the two view items would work differently. I prefer one local lambda, follow, that both handlers use, so the rule is written once. It captures nothing, so each handler can safely keep a copy after CreateViewMenu returns. The blocker starts after setEnabled, because setEnabled does not emit toggled. As a result, EvaluatedRun1 now emits its ordinary changed and enabledChanged signals when its availability changes, which the wider blocker held back. FrequencyResponse1 keeps emitting them for its availability. UpdateZoomActions still runs at the end of both handlers.

A test should put a response on the graph, show it, then set a run, and check that FrequencyResponse1 is unchecked, that it emitted no toggled, and that RunShown() is true. A second check should trigger FrequencyResponse1 and expect ResponseShown() to change, so that the blocking cannot spread to the user's own choice.

@@ -211,11 +211,17 @@
     a.FrequencyResponse1->setStatusTip(
         "Gain and phase of the shown sweep against its measured log, instead of the program");
     connect(a.FrequencyResponse1, &QAction::toggled, m_graph, &TGraphView::ShowResponse);
-    connect(m_graph, &TGraphView::responseChanged, this, [this] {
+    // Puts a view item in step with the graph. Its signals are blocked while the check is set, so
+    // that the graph's own change does not come back to it as a ShowResponse or ShowRun call.
+    const auto follow = [](QAction *item, bool available, bool shown) {
+        item->setEnabled(available);
+        const QSignalBlocker blocker(item);
+        item->setChecked(shown);
+    };
+    connect(m_graph, &TGraphView::responseChanged, this, [this, follow] {
         // Enabled only while the graph has a response; the check mirrors whether the response is
         // shown.
-        m_actions.FrequencyResponse1->setEnabled(m_graph->HasResponse());
-        m_actions.FrequencyResponse1->setChecked(m_graph->ResponseShown());
+        follow(m_actions.FrequencyResponse1, m_graph->HasResponse(), m_graph->ResponseShown());
         // The zoom items are refreshed because what the graph shows has changed.
         UpdateZoomActions();
     });
@@ -225,13 +231,9 @@
     a.EvaluatedRun1->setStatusTip(
         "The evaluated run's channels, marks and limits over the log's time, instead of the program");
     connect(a.EvaluatedRun1, &QAction::toggled, m_graph, &TGraphView::ShowRun);
-    connect(m_graph, &TGraphView::runChanged, this, [this] {
-        // Blocked so that setting the check state from the graph does not emit toggled and call
-        // ShowRun back into the graph.
-        const QSignalBlocker blocker(m_actions.EvaluatedRun1);
+    connect(m_graph, &TGraphView::runChanged, this, [this, follow] {
         // Enabled only while the graph holds an evaluated run.
-        m_actions.EvaluatedRun1->setEnabled(m_graph->Run().has_value());
-        m_actions.EvaluatedRun1->setChecked(m_graph->RunShown());
+        follow(m_actions.EvaluatedRun1, m_graph->Run().has_value(), m_graph->RunShown());
         UpdateZoomActions();
     });
     a.View1->addSeparator();
